The wave table benchmark times the sawtooth build and the build from a recorded cycle, but not the noise waveforms. A noise table is a full second of samples and is also built when an oscillator's waveform changes, so a slowdown there goes unnoticed. Please report the build time of white, pink, red and blue noise tables at 44100 and 96000 Hz, in microseconds and without a peer.

The benchmark's opening comment lists two groups: a sawtooth built at a given sample rate, and the bands of one recorded cycle. Both go through the harmonic side of `WaveTable`. `BuildWaveform` also accepts four noise types, `kWhiteNoise` to `kBlueNoise`, and for those it produces one band of `sampleRate` samples instead of a set of halving bands. At 44100 Hz that is 44100 samples, whereas the first sawtooth band at that rate, with 735 harmonics from 20 Hz, is 4096 samples long. The wave table header says tables are built on the audio thread when a waveform changes, so the cost of a noise build matters just as much, and today no benchmark measures it.

I could call `GenerateWhiteNoise` and its siblings directly, but that would leave out the allocation of the band and the release of the previous one, which an oscillator also pays for. Timing `BuildWaveform` keeps the meaning of one item as one whole table, as in the other groups. I also prefer a separate `BuildNoise` function to a type parameter on the sawtooth benchmark, because that one switches the vector width for the transforms. Noise probably runs no transform, so a narrow variant would most likely repeat the same figure. The `lowFreq` argument should not influence noise either, but it must be above 0 or nothing is built, so I pass the usual 20.0.

The four colours go into a small array of name and type, and registration loops over that array and the two rates already used for the sawtooth. This gives eight benchmarks. One build happens before the timing loop, because each thread's generator is seeded once and that seeding should not count towards the first iteration. I also add a `samples` counter taken from the length of band 0, since the amount of work follows the sample rate and a reader should see it next to the time.

There is no FFTW counterpart for noise. The name still contains `/ours/`, like `BuildFromSamples/ours/256`. The ratio reporter looks for a benchmark with `/fftw/` in that place and skips the entry when there is none, so no ratio is printed for noise. The opening comment has to describe the new group and say that it has no peer. The length limit `kMaxNoiseLength` is 1 << 22, far above 96000, so neither rate is cut short.

As an example, a run filtered to `BuildNoise` selects no benchmark today. With the new group it selects eight, among them `BuildNoise/ours/white/44100` with `samples` at 44100 and `BuildNoise/ours/blue/96000` with `samples` at 96000. A benchmark has no pass or fail result, so what I want to check is that these eight names appear with those counters, and that the ratio list gains no noise entry.

@@ -6,6 +6,8 @@
 //                                group holds our transforms to 16-byte vectors, as on
 //                                processors without AVX2.
 //   BuildFromSamples/ours/<n>    the bands of one recorded cycle of n samples (no peer).
+//   BuildNoise/ours/<colour>/<rate>   one second of white, pink, red or blue noise at that
+//                                sample rate (no peer).
 //
 // After the run, the time ratio ours / fftw of each pair is printed.
 #include "foundation/fftkernel.h"
@@ -80,6 +82,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+struct NoiseColour {
+    char const* name;
+    int type;
+};
+
+constexpr NoiseColour kNoiseColours[] = {
+    {"white", vok::WaveTable::kWhiteNoise},
+    {"pink", vok::WaveTable::kPinkNoise},
+    {"red", vok::WaveTable::kRedNoise},
+    {"blue", vok::WaveTable::kBlueNoise},
+};
+
+void BuildNoise(benchmark::State& state, int type, int sampleRate) {
+    vok::WaveTable table;
+    table.BuildWaveform(type, sampleRate, 20.0);  // first use seeds the thread's generator
+    for (auto _ : state) {
+        table.BuildWaveform(type, sampleRate, 20.0);
+        benchmark::DoNotOptimize(table.GetBand(0)->data);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["samples"] = table.GetBand(0)->length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +122,12 @@
     for (int n : {256, 4096})
         benchmark::RegisterBenchmark(("BuildFromSamples/ours/" + std::to_string(n)).c_str(), BuildFromSamples, n)
             ->Unit(benchmark::kMicrosecond);
+    for (NoiseColour const& colour : kNoiseColours) {
+        std::string const group = std::string("BuildNoise/ours/") + colour.name + "/";
+        for (int rate : {44100, 96000})
+            benchmark::RegisterBenchmark((group + std::to_string(rate)).c_str(), BuildNoise, colour.type, rate)
+                ->Unit(benchmark::kMicrosecond);
+    }
     benchpeer::RatioReporter reporter({"fftw"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
